Opening a stream inside a compound document is one long routine that reports its outcome through two channels: the handle it returns and a separate result it has to set before every exit. Finding the entry, checking its sector chain and filling the stream record are all mixed together. If a new refusal forgets to set the result, the caller gets a wrong reason. We want these three steps separated, with a single status per step, as the listing side already works. Callers of docOpenStream must notice nothing: same handles, same reasons, same order of checks.

OpenStream currently returns an HZEPIO and writes its reason into an int32_t reference. Most refusals therefore take two statements, one that assigns result and one that returns 0. The calls to Load and LoadMini do both jobs on one line, with an assignment inside the condition. The routine works today, but nothing ties the two statements together, so the next person who adds a check has to remember both.

Forgetting one of them would go unnoticed. In docOpenStream, result starts as DOC_E_NOMEM, but as soon as Load succeeds it holds DOC_OK. A later refusal that returned 0 without assigning result would therefore hand the caller a null handle together with DOC_OK. The opposite slip, assigning a reason without returning, would let the open carry on. The compiler reports neither mistake, because both are valid code.

The second problem is that three different jobs share one scope. The routine looks up the path and judges the directory entry, then decides which kind of chain the stream has and checks it, then hands the tables over to the stream record. The last job matters most, because fat.release() and miniFat.release() give up ownership. It should be obvious that no refusal can come after that point, and today one has to read the whole body to see it.

I make the status the return value and pass the handle out through a reference that is written only on success. A refusal then becomes a single return statement, and the compiler can warn about a path that returns nothing. The listing routine already returns its DOC_E_ code directly, so both halves of the module end up with the same convention. The other obvious choice, returning a small struct with a handle and a result, would still allow a zero handle with DOC_OK, which is the combination I want to make hard to write.

The work splits into FindStream, CheckChain and AttachStream, with OpenStream left to call them in order. FindStream answers only what the directory can answer: whether the path exists, whether it names a stream, and whether the size fits a signed 32-bit position. It writes the entry number only when all three hold. Find returns an int64_t so that it can carry either an entry number or a negative code, and turning that into a plain uint32_t index in one place means the later steps no longer deal with the combined value.

CheckChain removes a small duplication. The present code compares StreamSize with kMiniCutoff twice, once to choose between ChainCovers and MiniChainCovers and once more to choose between DOC_E_CHAIN and DOC_E_MINI. The two comparisons agree now, but they have to be kept in agreement by hand. With a single branch, each kind of chain sits next to its own reason, and the comparison stays >=, so a stream of exactly kMiniCutoff bytes still counts as a regular one.

Two examples show that the reasons do not move. Take a stream of 5000 bytes whose sector chain ends too early. At present covered becomes false through ChainCovers, result becomes DOC_E_CHAIN, which is -6, and the handle is 0. In the new form CheckChain returns -6, OpenStream passes it on, and h keeps its initial 0. For a stream of 100 bytes with a broken mini chain, both forms give DOC_E_MINI, which is -7, and again a handle of 0.

The order of the checks is part of what callers can observe, because a document can be wrong in several ways at once. I keep it exactly: null arguments, Load, the lookup, the entry type, the size, LoadMini, and then the chain. A path that names a storage in a document whose mini table is also damaged still gives DOC_E_NOTSTREAM, since FindStream runs before LoadMini. I considered calling LoadMini only for streams below kMiniCutoff, because a large stream does not need the mini chain check. That would change which documents are refused, however, and it belongs in a separate decision.

AttachStream runs only after every check has passed. It locks the record, moves the tables into it, fills in the remaining fields and releases the file stream to the caller. It returns no status, because it has nothing left to refuse. It reads the entry by reference from doc.entries, which is safe because the document outlives the call and nothing in the function changes the directory.

The exception path in docOpenStream becomes simpler as well. Today the handler resets h to 0 before it sets DOC_E_NOMEM. With the new form, h is assigned as the last step before OpenStream returns DOC_OK, and only the document's cleanup follows. An std::bad_alloc thrown while the tables are being read therefore leaves h at the 0 it was initialised with, and the reset has no purpose. The handler still sets DOC_E_NOMEM, since that is the one reason OpenStream cannot return itself in that case.

Nothing changes at the boundary. docOpenStream keeps its signature, and it still writes through resultOut only when that pointer is not null. I know that the benchmark opens streams with a null result pointer, while the tests compare refused opens with a handle of 0, so both habits have to keep working. The new helpers stay in the unnamed namespace and add no exported symbol.

A test should pin down the pairing of handle and reason: every refusal gives a handle of 0 with a negative code, and a success gives a handle other than 0 with DOC_OK. The cases worth having are a missing name, a path that ends at a storage, a declared size of 2147483648 bytes, which is one more than INT32_MAX and must give DOC_E_TOOLARGE, and a short chain on each side of kMiniCutoff. A document with two faults at once would fix the order of the checks. Some of these are probably covered already, which still has to be checked before adding more.

@@ -9,37 +9,33 @@
 
 namespace {
 
-// Everything the stream routines will follow is checked before the handle is
-// handed out; a document that fails any check gives no handle.
-HZEPIO OpenStream(const char *file, const char *streamPath, int32_t &result) {
-    if (file == nullptr || streamPath == nullptr) {
-        result = DOC_E_ARGUMENT;
-        return 0;
+// Looks the path up and judges the directory entry alone. The entry's number
+// goes to index on DOC_OK; index is left as it was otherwise.
+int32_t FindStream(const Document &doc, const char *streamPath, uint32_t &index) {
+    int64_t found = doc.Find(streamPath);
+    if (found < 0) return static_cast<int32_t>(found);
+    const DOCDIRENTRY entry = doc.entries[static_cast<size_t>(found)];
+    if (entry.EntryFlags != kTypeStream) return DOC_E_NOTSTREAM;
+    // Positions inside a stream are 32-bit signed.
+    if (entry.StreamSize > INT32_MAX) return DOC_E_TOOLARGE;
+    index = static_cast<uint32_t>(found);
+    return DOC_OK;
+}
+
+// A stream of kMiniCutoff bytes or more lies in whole sectors, a shorter one
+// in the mini stream; each kind of chain has its own reason for a refusal.
+int32_t CheckChain(const Document &doc, const DOCDIRENTRY &entry) {
+    if (entry.StreamSize >= kMiniCutoff) {
+        return doc.ChainCovers(entry.StartSect, entry.StreamSize) ? DOC_OK : DOC_E_CHAIN;
     }
-    Document doc;
-    if ((result = doc.Load(file)) != DOC_OK) return 0;
-    int64_t found = doc.Find(streamPath);
-    if (found < 0) {
-        result = static_cast<int32_t>(found);
-        return 0;
-    }
-    const DOCDIRENTRY entry = doc.entries[static_cast<size_t>(found)];
-    if (entry.EntryFlags != kTypeStream) {
-        result = DOC_E_NOTSTREAM;
-        return 0;
-    }
-    // Positions inside a stream are 32-bit signed.
-    if (entry.StreamSize > INT32_MAX) {
-        result = DOC_E_TOOLARGE;
-        return 0;
-    }
-    if ((result = doc.LoadMini()) != DOC_OK) return 0;
-    bool covered = entry.StreamSize >= kMiniCutoff ? doc.ChainCovers(entry.StartSect, entry.StreamSize)
-                                                   : doc.MiniChainCovers(entry.StartSect, entry.StreamSize);
-    if (!covered) {
-        result = entry.StreamSize >= kMiniCutoff ? DOC_E_CHAIN : DOC_E_MINI;
-        return 0;
-    }
+    return doc.MiniChainCovers(entry.StartSect, entry.StreamSize) ? DOC_OK : DOC_E_MINI;
+}
+
+// Turns the document's file stream into the stream of entry number index,
+// which has passed every check. The record takes over the tables, the caller
+// the handle; nothing is refused from here on.
+HZEPIO AttachStream(Document &doc, uint32_t index) {
+    const DOCDIRENTRY &entry = doc.entries[index];
     ZEPIODATA *s = LockStream(doc.h);
     s->DocHdr = doc.header;
     s->hFAT = doc.fat.release();
@@ -48,13 +44,27 @@
     s->MiniLength = doc.entries[0].StreamSize;
     s->Start = entry.StartSect;
     s->Length = entry.StreamSize;
-    s->DirIndex = static_cast<uint32_t>(found);
+    s->DirIndex = index;
     s->isStream = 1;
     s->isRoot = 0;
     s->docOffset = 0;
     s->isDocFile = 1;
-    result = DOC_OK;
     return doc.ReleaseStream();
+}
+
+// Everything the stream routines will follow is checked before the handle is
+// handed out; a document that fails any check gives the reason and leaves h
+// as it was.
+int32_t OpenStream(const char *file, const char *streamPath, HZEPIO &h) {
+    if (file == nullptr || streamPath == nullptr) return DOC_E_ARGUMENT;
+    Document doc;
+    if (int32_t r = doc.Load(file); r != DOC_OK) return r;
+    uint32_t index = 0;
+    if (int32_t r = FindStream(doc, streamPath, index); r != DOC_OK) return r;
+    if (int32_t r = doc.LoadMini(); r != DOC_OK) return r;
+    if (int32_t r = CheckChain(doc, doc.entries[index]); r != DOC_OK) return r;
+    h = AttachStream(doc, index);
+    return DOC_OK;
 }
 
 int32_t ListEntries(const char *file, DOCLISTPROC proc, void *user) {
@@ -94,9 +104,8 @@
     int32_t result = DOC_E_NOMEM;
     HZEPIO h = 0;
     try {
-        h = OpenStream(file, streamPath, result);
+        result = OpenStream(file, streamPath, h);
     } catch (const std::bad_alloc &) {
-        h = 0;
         result = DOC_E_NOMEM;
     }
     if (resultOut != nullptr) *resultOut = result;
